The language-file header fuzz target reaches an accepted header only when the input itself spells out the identity line and then repeats the language name. Mutation rarely keeps that intact, so most runs probably exercise rejection. Let an input ask for a correct header built from its own name, with the name in different letter case, and let it place the end of that header just before, at or just past the examined bytes. Inputs with the two high bits of the first byte clear must keep their meaning.

The target takes the name's length from the low 6 bits of the first byte, reads the name, and uses whatever remains as the file's beginning. For LanguageHeaderMatches to return true, those remaining bytes must hold the text of kIdentity, a CR LF, the same name again up to letter case, and another CR LF. The seeds supply the identity text, but a mutation that changes the name or its length without changing the copy in the header turns the input into a mismatch. The comparison with ExpectedMatch then mostly sees false on both sides, which says little about the accepting path.

The limit of kLanguageHeaderBytes is harder still to reach. An accepted header that ends near byte 1024 needs a long line that still equals the identity text or the name, and this is possible only because a NUL ends a line's text early. A fuzzer would have to discover that padding and keep the rest of the header correct at the same time. An off-by-one error at the limit is exactly what this target should catch, so I want inputs to get there directly.

The two high bits of the first byte are masked off today, so they can carry the choice without moving any other field. Bit 6 puts a correct header in front of the remaining bytes, and bit 7, when bit 6 is also set, makes the first remaining byte choose where that header ends. More seeds would be the smaller step, but they break under mutation in the same way. A custom mutator would also work, but it would split knowledge of the input layout between two functions. Seeds with both bits clear keep their meaning. A saved input with bit 6 set will be read differently, which is acceptable because its bits had no meaning before.

Take the byte 0x43 followed by "Deu". Today the name is "Deu", the file's beginning is empty, and the answer is false. With the new layout the beginning is the 44 characters of kIdentity, CR LF, "dEU" and CR LF, 51 bytes in total, and the answer must be true. Swapping the case of the ASCII letters makes the name line differ from the name in every letter, so a comparison that respects case fails at once.

Now take 0xC3, "Deu" and the byte 0x04. Today that last byte is the whole file's beginning and the answer is false. In the new layout the header ends at 1020 plus 4, so 973 NULs follow the identity text, the final LF is the last examined byte, and the answer is true. With 0x05 instead, the header is 1025 bytes long, the LF falls just outside the examined bytes, and the answer must be false.

The name is arbitrary, so it can contain a NUL or a CR LF. A NUL is harmless, because both the line and name.c_str() stop there. A CR LF inside the name can end the name line too early, so a constructed header is not always accepted, and ExpectedMatch continues to decide those cases. For a name without any CR and a header that is not moved to the limit, I also check directly that the answer is true. That check does not depend on the model, so it would expose a mistake shared by ExpectedMatch and the tested function.

The constructed header adds at most about a kilobyte, so the existing bound on size no longer guarantees that n fits in uint32_t. I therefore test n itself before the cast. The bytes still have to be copied into a heap block of exactly n bytes, because a std::string buffer can have spare capacity and always has a terminator, either of which could hide a read past the end from the sanitizer.

@@ -5,6 +5,8 @@
 // native stand-in for lstrcmpiA compares).
 //
 // Input: 1 byte whose low 6 bits give the name's length, the name, then the file's beginning.
+// Bit 6 of the first byte puts a header with both lines right before that beginning; with bit 7
+// set too, the first byte after the name chooses where near the limit that header ends.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +19,10 @@
 
 // Any identity line serves; the seeds carry this one.
 static const char kIdentity[] = "Tarnivel test plugin-converter from Tarnivel";
+
+// The flags in the first byte of the input, above the name's length.
+static const unsigned kWellFormed = 0x40;
+static const unsigned kAtLimit = 0x80;
 
 // The first CR of a CR LF that lies wholly among the first `n` bytes, from `from` on; -1 if none.
 static long FindCrLf(const char* head, size_t from, size_t n) {
@@ -41,19 +47,49 @@
          strcasecmp(LineText(head, static_cast<size_t>(p) + 2, q).c_str(), name) == 0;
 }
 
+static std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The file's beginning: `rest` alone or, with kWellFormed, a header for `name` and then `rest`.
+// With kAtLimit too, NULs after the identity text make the header end from 4 bytes before to
+// 3 bytes after the end of the examined bytes, as the first byte of `rest` says.
+static std::string MakeHead(unsigned flags, const std::string& name, std::string rest) {
+  if ((flags & kWellFormed) == 0) return rest;
+  std::string name_line = SwapAsciiCase(name) + "\r\n";
+  std::string head(kIdentity);
+  if ((flags & kAtLimit) != 0 && !rest.empty()) {
+    size_t end = kLanguageHeaderBytes - 4 + (static_cast<uint8_t>(rest[0]) & 7u);
+    rest.erase(0, 1);
+    head.append(end - head.size() - 2 - name_line.size(), '\0');
+  }
+  return head + "\r\n" + name_line + rest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > UINT32_MAX) return 0;
   size_t name_length = data[0] & 63u;
   if (name_length > size - 1) name_length = size - 1;
   std::string name(reinterpret_cast<const char*>(data + 1), name_length);
 
+  std::string rest(reinterpret_cast<const char*>(data + 1 + name_length), size - 1 - name_length);
+  std::string beginning = MakeHead(data[0], name, rest);
+  size_t n = beginning.size();
+  if (n > UINT32_MAX) return 0;
+
   // The file's beginning in a block of exactly its size, so the sanitizer sees any read past it.
-  size_t n = size - 1 - name_length;
   char* head = new char[n == 0 ? 1 : n];
-  memcpy(head, data + 1 + name_length, n);
+  memcpy(head, beginning.data(), n);
 
   bool matches = LanguageHeaderMatches(head, static_cast<uint32_t>(n), kIdentity, name.c_str());
   FUZZ_CHECK(matches == ExpectedMatch(head, n, name.c_str()));
+  // A right header well within the limit is accepted, whatever ExpectedMatch says.
+  if ((data[0] & (kWellFormed | kAtLimit)) == kWellFormed && name.find('\r') == std::string::npos) {
+    FUZZ_CHECK(matches);
+  }
   delete[] head;
   return 0;
 }
